The event banner is sized and placed only at the moment it is told to slide. If the window is resized, or the sidebar changes, while the banner is in view, the banner keeps its old place. It can end up below the bottom edge or no longer level with the compose button, and on its way out it can vanish in the middle of a window that has grown. In a narrow window it also runs past the right edge, cutting off text. The banner should follow the window for as long as it is in view, and wrap to the available width, down to a sensible minimum.

The banner's placement is worked out in `showEventAlertView`, once, before the slide begins. That function fits the width to the size hint or `kBannerMaxWidth`, asks for the height at that width, computes `restY` from `composeButtonMidY()` and the window's height, and hands the point to `startBannerSlide`. All of it is a snapshot of the window at that moment. `hideEventAlertView` does the same for the way out, with `height()` as the end.

The layout pass, which probably runs on every resize and every drag of the sidebar's handle, does nothing for the banner but raise it when it is visible. So the compose button can move and the bottom edge can move while the banner stays where the last slide left it. The banner is only in view for 2.5 s after an announcement, but a resize drag easily falls inside that time.

Take a window 800 high, a compose button whose centre is at 760 and a banner 40 high. The present code takes the lesser of 740 (760 less half the banner) and 752 (800 less the margin of 8 and the banner's height), so the banner rests at 740. If the window then shrinks to 600 and the button's centre moves to 560, the banner stays at 740, wholly under the new bottom edge, and the user never reads it. With the new code the layout pass computes 540 against 552 and moves the banner to 540.

The way out has the mirror problem. If the window is 600 high when the hide begins, the slide ends at y 600. Should the window grow to 800 during those 300 ms, the banner stops with its top still 200 pixels above the bottom edge, and the `finished` handler hides it there. It disappears in the open instead of leaving through the edge.

The width has a related gap. The banner starts at `kBannerX`, which is 100, and may be 300 wide, so a long message needs a window 400 wide. At 360 the present code still gives it 300, and its last 40 pixels fall outside the window. The banner can already wrap its text, since `heightForWidth` is used here, so the window's room can simply be one more bound on the width. At 360 the new bound is 260, and the text takes more lines if it needs them.

I need the same computations in three situations: when a banner is shown, when it is hidden, and when the window changes under it. So I take them out of `showEventAlertView` and `hideEventAlertView` into small helpers in the anonymous namespace: `bannerSizeIn`, `bannerRestPosition` and `bannerExitPosition`. They need only the layout's public members, namely its constants, its size and `composeButtonMidY()`, so free functions are enough and the class declaration stays as it is. It also means the place a banner slides to and the place it is moved to after a resize cannot drift apart.

The layout pass then calls `followHost` for the visible banner. For a banner at rest it resizes the banner and moves it at once. I considered starting a fresh slide from the layout pass, but a drag delivers many resizes in a row, and each would restart a 300 ms animation, so the banner would trail behind the window. Moving directly matches how the resizer beside it is placed by `setGeometry`.

A banner still sliding must not be moved directly, because the next animation step would put it back on its old path. Instead, `followHost` gives the running `QPropertyAnimation` a new end value. `QVariantAnimation` recomputes the current interval when a key value changes, so the slide keeps its elapsed time and heads for the new end. With the numbers above, a slide from 800 to 740 that is half done stands at 770. Once its end is 540, it stands at 670 and arrives at 540 in the time it had left. The small jump happens while the window itself is jumping, which I find acceptable.

To choose the new end, `followHost` must know whether the slide brings the banner in or takes it out. Guessing from the old end value would be fragile after a height change, because an old exit point can look like an ordinary place in a taller window. I therefore mark the slide with a dynamic property, `kLeavingProperty`, set in `hideEventAlertView`. `startBannerSlide` creates a new animation each time, so a show that overtakes a hide begins without the mark and nothing has to be reset.

Whether a slide is still running also needs care. `kit::startAnimation` deletes the animation when it stops, and that deletion is probably deferred to the event loop, so `bannerSlide_` can still point to a finished slide for a moment. `isMoving` therefore checks that the state is `Running`, not just that the pointer is set. It also checks the target, because the show and hide functions take any banner while the layout pass looks after `eventAlertView_`. Under reduced motion a slide jumps to its end at once, so a later resize takes the branch for a banner at rest.

The width bound needs a floor. In a window 180 wide, the room right of `kBannerX` is 80, and wrapping into that would produce a tall column of word fragments. `kBannerMinWidth` stops the squeeze at 120, so in a window under 220 wide a long message still crosses the right edge, though by less than today. A message whose size hint is below 120 keeps its own width. From 400 upwards the size is the same as before.

I keep the `isVisible()` condition in the layout pass rather than widening it to banners that are shown inside a hidden window. In that state the sidebar container may not have received its size yet, and then `composeButtonMidY()` can be 0, which would place the banner against the top edge. One thing remains to be checked: when a drag crosses the width at which the compact and extended sidebars are swapped, the new sidebar should report its compose button's position within the same layout pass.

The behaviour callers rely on otherwise stays. A first appearance still starts just under the bottom edge, a banner already in view still moves on from its current y, and the exit still keeps the banner's x. Both window layouts share this base, so both gain the behaviour without changes of their own. The cost is one `sizeHint` and one `heightForWidth` call per layout pass, and only while a banner is visible.

A test should show a banner with reduced motion, change the window's height and expect the banner's centre level with `composeButtonMidY()`, or its bottom 8 pixels above the edge when it is too tall. With animation on, it should resize in the middle of a slide in each direction and check the end: the new resting place on the way in, and the new height and then a hidden banner on the way out. A last case should use a long message in a window 360 wide and expect the banner's right edge not to pass 360.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,10 +21,57 @@
 namespace {
 
 constexpr int kSlideMs = 300;
+// A narrow window squeezes the banner no further than to this width.
+constexpr int kBannerMinWidth = 120;
+// Set on a slide that takes the banner out of the window; one without it brings the banner to rest.
+constexpr const char* kLeavingProperty = "nuvraLeaving";
 
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled() &&
            widget->isVisibleTo(widget->window());
+}
+
+// The banner's size in its host: as wide as its text on one line, but no wider than the banner's
+// maximum or the room up to the host's right edge, and as high as the text needs at that width.
+QSize bannerSizeIn(const DesktopWindowLayout& host, const app::EventAlertView& banner) {
+    const QSize fitted = banner.sizeHint();
+    const int room = std::max(kBannerMinWidth, host.width() - DesktopWindowLayout::kBannerX);
+    const int width = std::min({fitted.width(), DesktopWindowLayout::kBannerMaxWidth, room});
+    const int height = banner.hasHeightForWidth() ? banner.heightForWidth(width) : fitted.height();
+    return {width, height};
+}
+
+// Where a banner of that size rests: level with the compose button; a banner of many lines rises
+// as far as its last line needs to stay inside the window.
+QPoint bannerRestPosition(const DesktopWindowLayout& host, const QSize& size) {
+    const int centred = host.composeButtonMidY() - size.height() / 2;
+    const int lowest = host.height() - DesktopWindowLayout::kBannerBottomMargin - size.height();
+    return {DesktopWindowLayout::kBannerX, std::min(centred, lowest)};
+}
+
+// Where a banner on its way out ends: just under the host's bottom edge.
+QPoint bannerExitPosition(const DesktopWindowLayout& host, const QWidget& banner) {
+    return {banner.x(), host.height()};
+}
+
+// Whether the slide is moving the banner now; a slide that has stopped may not be deleted yet.
+bool isMoving(const QPropertyAnimation* slide, const QWidget* banner) {
+    return slide && slide->state() == QAbstractAnimation::Running && slide->targetObject() == banner;
+}
+
+// Fits a banner in view to its host after the host or the sidebar changed. A banner at rest moves
+// at once, as the rest of the layout does; one still sliding goes on, in the time it has left, to
+// where its way ends now.
+void followHost(const DesktopWindowLayout& host, app::EventAlertView& banner, QPropertyAnimation* slide) {
+    const QSize size = bannerSizeIn(host, banner);
+    banner.resize(size);
+    const QPoint rest = bannerRestPosition(host, size);
+    if (!isMoving(slide, &banner)) {
+        banner.move(rest);
+        return;
+    }
+    const bool leaving = slide->property(kLeavingProperty).toBool();
+    slide->setEndValue(leaving ? bannerExitPosition(host, banner) : rest);
 }
 
 } // namespace
@@ -63,8 +111,11 @@
                                  height());
     // The handle stays above the columns' edge, the banner above everything.
     sidebarResizer_->raise();
-    if (eventAlertView_->isVisible())
+    if (eventAlertView_->isVisible()) {
+        // After the sidebar has its new size: the banner lines up with the compose button in it.
+        followHost(*this, *eventAlertView_, bannerSlide_);
         eventAlertView_->raise();
+    }
 }
 
 int DesktopWindowLayout::composeButtonMidY() const {
@@ -79,24 +130,21 @@
     if (banner->parentWidget() != this)
         banner->setParent(this);
     banner->adjustSize();
-    const QSize fitted = banner->sizeHint();
-    const int width = std::min(fitted.width(), kBannerMaxWidth);
-    const int height = banner->hasHeightForWidth() ? banner->heightForWidth(width) : fitted.height();
+    const QSize size = bannerSizeIn(*this, *banner);
     // From just under the bottom edge; a banner already in view moves on from where it is.
     const int startY = banner->isVisible() ? banner->y() : this->height();
-    banner->setGeometry(kBannerX, startY, width, height);
+    banner->setGeometry(QRect(QPoint(kBannerX, startY), size));
     banner->setVisible(true); // (its show() is the announcement's)
     banner->raise();
-    // Level with the compose button; a banner of many lines rises as far as its last line needs to
-    // stay inside the window.
-    const int restY = std::min(composeButtonMidY() - height / 2, this->height() - kBannerBottomMargin - height);
-    kit::startAnimation(startBannerSlide(banner, QPoint(kBannerX, restY)));
+    kit::startAnimation(startBannerSlide(banner, bannerRestPosition(*this, size)));
 }
 
 void DesktopWindowLayout::hideEventAlertView(app::EventAlertView* banner) {
     if (banner->isHidden())
         return;
-    QPropertyAnimation* slide = startBannerSlide(banner, QPoint(banner->x(), height()));
+    QPropertyAnimation* slide = startBannerSlide(banner, bannerExitPosition(*this, *banner));
+    // A window resized meanwhile must send it on to the new bottom edge, not back to its rest.
+    slide->setProperty(kLeavingProperty, true);
     connect(slide, &QPropertyAnimation::finished, banner, [banner] { banner->hide(); });
     kit::startAnimation(slide);
 }
@@ -107,6 +155,7 @@
         bannerSlide_->stop();
     auto* slide = new QPropertyAnimation(banner, "pos", banner);
     slide->setDuration(kSlideMs);
+    // The end as the window is now; followHost() moves it when the window changes on the way.
     slide->setEndValue(to);
     bannerSlide_ = slide;
     return slide;
